When the token comes from a pipe or FIFO, the error sentence often misleads. Every timeout suggests that nobody writes to it, even if a writer has it open and is silent, or has sent text and not closed it. A writer that closes without sending anything yields only "is empty", as for an empty regular file. The sentence should tell these situations apart, so people know whether to look at the path or at the writer. Problem values and the existing wording before the hint stay. systemError may now be non-zero for timeouts and blank content.

The timeout sentence ends with "(a pipe or FIFO nobody writes to?)" whatever happened during the wait. That guess is right for a FIFO no process has opened for writing. It is wrong when a helper has the FIFO open and is still fetching the secret, and also when the helper has written the token but keeps its end open. The client puts this sentence straight into a ConnectionError, so a wrong guess sends the user to check the path when the writer is at fault.

The information already exists at the moment of giving up and is then dropped. When the remaining time is used up, readBytes still holds count from the latest read. A count of 0 at that point means an empty read that was not accepted as the real end. A negative count can only mean EAGAIN, because EINTR continues the loop and any other errno returns Problem::unreadable. The string bytes tells whether anything arrived earlier. Yet the return is a bare failure(Problem::timedOut).

These values give exactly three situations. With count equal to 0, bytes must be empty, because an empty read after received bytes returns success just above. That is the case of no writer, and the present hint suits it. With EAGAIN and empty bytes, something holds the other end open and has sent nothing. With EAGAIN and non-empty bytes, content arrived but the end of file did not.

Blank content has a similar gap. A writer that opens the FIFO, fails and closes it leaves bytes empty, and the user reads "is empty". For a regular file this says everything. For a FIFO it hides the useful part, namely that the writer went away without sending anything. read still has info.st_mode after the descriptor is closed, so it can separate the two without another system call.

The distinction has to travel from read to describe, which receives only a Result and a path. New Problem enumerators would be the obvious carrier, but they belong to the header and would affect any code that switches over Problem. Calling stat or poll again inside describe would be worse, because the writer may have changed its state by then and a formatting function would start touching the file system. The field systemError is already in Result and is 0 for both problems today, so I use it.

I take errno values instead of arbitrary numbers, so that the field keeps its kind of content. EAGAIN is literally what the last read reported for a silent writer. EINPROGRESS for unfinished content and EPIPE for a writer that closed early are chosen by analogy, not returned by a call, and the comment on the constants has to say that. They cannot be confused with a real failed call, because describe interprets them as writer states only for timedOut and blank.

Take a FIFO at /tmp/t whose writer sends "abc" and then keeps it open, read with the default deadline. The first read returns 3, later reads fail with EAGAIN, and the deadline passes. Today the result is timedOut with systemError 0, and the text reads "delivered no complete token within 2 s (a pipe or FIFO nobody writes to?)". Afterwards the problem is still timedOut, systemError is EINPROGRESS, and the same words up to "2 s" are followed by "(a pipe or FIFO whose writer sent something but did not close it?)".

Now take the same FIFO with a writer that opens it and closes it without writing. Once poll has reported the hang-up, the empty read counts as the end and readBytes succeeds with empty bytes. Today that gives blank with systemError 0 and "is empty". Afterwards it gives blank with EPIPE and "is empty (a pipe or FIFO whose writer closed it without sending anything?)". A regular file of 0 bytes keeps systemError 0 and the plain "is empty".

I keep the hints phrased as questions, as the present one is. A terminal can also answer EAGAIN, and a device such as /dev/null ends without content, although neither has a writer in the FIFO sense. A question stays honest there, while a flat statement would not. Content that consists only of white space keeps "is empty" with no hint even from a pipe, because its writer did send something.

Compatibility rests on two points. The sentences keep their beginnings, and a Result with systemError 0 produces exactly the text it produces now, including one that a caller builds by hand. Code that looks only at token or problem sees no difference. Code that treats a non-zero systemError as proof of a failed system call would be misled for these two problems; I consider that unlikely, but the other callers still have to be checked.

The comment beside the EAGAIN test needs correcting as well. It says that the writer has sent nothing yet, which is false when a block has already been appended to bytes. Since the new hints depend on that very difference, the comment should say that there is nothing more to read for now. The opening description of the file should likewise mention that systemError can describe the writer.

Tests should use a FIFO and a short deadline for the three timeouts: no writer, a writer that stays silent, and a writer that sends "abc" and holds on. Each should pin problem, systemError and the closing hint. A fourth case closes the FIFO unwritten, and a fifth reads an empty regular file to show that its sentence gains nothing. It is also worth calling describe on a hand-built timedOut result with systemError 0, so that the present wording stays fixed.

@@ -2,7 +2,8 @@
  * Loads a small text file and returns either its trimmed content or the reason there is none. read
  * opens the path, turns directories away, lets readBytes collect the content within the size and
  * time limits, then checks the encoding and trims. describe later turns the same Result into a
- * sentence, using the saved errno where a system call failed.
+ * sentence, using the saved errno where a system call failed. For a timeout or blank content the
+ * same field tells what the writer of a pipe or FIFO did, so that the sentence can name the cause.
  */
 #include "ComputerUseMacOSCore/transport/TokenFile.hpp"
 
@@ -25,6 +26,36 @@
 
 TokenFile::Result failure(Problem problem, int systemError = 0) { return {std::nullopt, problem, systemError}; }
 
+// What the writer of a pipe or FIFO did. Problem::timedOut and Problem::blank have no failed call to
+// report, so for them Result::systemError holds one of these values, or 0 when there is nothing to say
+// about a writer. Only EAGAIN comes from a system call; the other two are chosen for their meaning.
+constexpr int writerSilent = EAGAIN;           // has it open, but has sent nothing
+constexpr int writerUnfinished = EINPROGRESS;  // has sent something, but has not closed it
+constexpr int writerClosedEmpty = EPIPE;       // has closed it without sending anything
+
+/// The failure for a deadline that passed after a last read that returned `count` (0, or negative for
+/// EAGAIN), with `bytes` received until then.
+TokenFile::Result timeoutFailure(ssize_t count, const std::string& bytes) {
+    // An empty read that was not the real end: no writer has opened the other end.
+    if (count == 0) return failure(Problem::timedOut);
+    return failure(Problem::timedOut, bytes.empty() ? writerSilent : writerUnfinished);
+}
+
+/// The likely cause of a timeout or of blank content, ready to follow the sentence; empty if there is
+/// none to name. Phrased as a question, since a terminal or another device can look the same.
+std::string writerHint(const TokenFile::Result& result) {
+    switch (result.systemError) {
+    case writerSilent:
+        return " (a pipe or FIFO whose writer has it open but sent nothing?)";
+    case writerUnfinished:
+        return " (a pipe or FIFO whose writer sent something but did not close it?)";
+    case writerClosedEmpty:
+        return " (a pipe or FIFO whose writer closed it without sending anything?)";
+    default:
+        return result.problem == Problem::timedOut ? " (a pipe or FIFO nobody writes to?)" : "";
+    }
+}
+
 /// The file's bytes, or why they could not be had. `descriptor` was opened non-blocking.
 TokenFile::Result readBytes(int descriptor, bool regular, std::chrono::milliseconds deadline, std::string& bytes) {
     // Fixed once, so that repeated waits share one deadline instead of each starting a new one.
@@ -43,15 +74,16 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        // EAGAIN means that a writer exists but has sent nothing yet, so it goes on to the wait
-        // below.
+        // EAGAIN means that a writer exists but there is nothing more to read for now, so it goes on
+        // to the wait below. If the deadline has passed, timeoutFailure tells this from a missing
+        // writer.
         if (count < 0 && errno != EAGAIN) return failure(Problem::unreadable, errno);
         // Bytes already received prove there was a writer, so an empty read after them is the real
         // end. The empty Result stands for success; the content is in `bytes`.
         if (count == 0 && (endIsReal || !bytes.empty())) return {};
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             giveUpAt - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) return failure(Problem::timedOut);
+        if (remaining.count() <= 0) return timeoutFailure(count, bytes);
         pollfd entry{descriptor, POLLIN, 0};
         // The cap keeps the timeout within int. A 90 s deadline waits up to 60000 ms, then goes
         // round the loop for the rest.
@@ -86,7 +118,12 @@
     // keeps the two problems apart.
     if (!isValidUTF8(bytes)) return failure(Problem::invalidText);
     result.token = TokenTrimming::token(bytes);
-    if (!result.token) return failure(Problem::blank);
+    if (!result.token) {
+        // An empty regular file needs no explanation; an empty pipe means that its writer gave up.
+        // White space alone was sent by someone, so it gets no hint.
+        const bool closedUnwritten = !S_ISREG(info.st_mode) && bytes.empty();
+        return failure(Problem::blank, closedUnwritten ? writerClosedEmpty : 0);
+    }
     return result;
 }
 
@@ -107,11 +144,11 @@
         return file + " is larger than " + std::to_string(maxBytes / 1024) + " KiB; a token is a short secret";
     case Problem::timedOut:
         return file + " delivered no complete token within " +
-               std::to_string(defaultDeadline.count() / 1000) + " s (a pipe or FIFO nobody writes to?)";
+               std::to_string(defaultDeadline.count() / 1000) + " s" + writerHint(result);
     case Problem::invalidText:
         return file + " is not UTF-8 text";
     case Problem::blank:
-        return file + " is empty";
+        return file + " is empty" + writerHint(result);
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return file + " holds no token";
